Several small rules in the connection panel's code are written out more than once. The conversion between pixels and twips is spelled out at each use in `mainFrameRect`, and `connectFailureText` trims the same error twice. The remembered address and port each carry their own copy of the settings store access and its missing-function check. A later correction could reach one copy and miss another. Each of these rules should stand in one place, and the key for the address should say what it holds. Frame geometry, message text, stored names and public functions must stay as they are.

I start from what is repeated. `mainFrameRect` multiplies by `kTwipsPerPixel` twice and divides by it four times, so the actual layout arithmetic is hard to pick out. `connectFailureText` calls `error.trimmed()` once to test for blankness and again to build the text. `lastAddress` and `lastPort` are the same expression except for the key, and so are `saveLastAddress` and `saveLastPort` except for the key and the parameter name. None of this gives a wrong result today. The weakness is that a change to any of these rules has to be made in several places at once.

The settings functions matter most. Each one tests whether the store has the function it needs, then passes `kApp`, `kSection` and a key. If the section or the default value ever had to change for reads, both reading functions would need the same correction, and forgetting one would make the address and the port behave differently. I want one private function that reads a key and one that writes a key, with the four public functions only choosing which key they mean.

I considered returning the address and port together as a pair, since the panel uses both. That would change functions that other code relies on: `ZuriConnGui.cpp` calls `lastAddress`, `lastPort` and the two saving functions separately, and it checks the port for emptiness on its own. Keeping the four public signatures and sharing only their bodies removes the duplication without touching any caller. The private functions go beside the keys in the unnamed namespace, so they are not visible outside this source file.

`kKey` is also an awkward name once a second key stands next to it, because it does not say that it belongs to the address. I rename it to `kAddressKey`, to match `kPortKey`. The constant is in the unnamed namespace, so the new name cannot affect another file. The string it holds, "ACLASTIP", must not change, because the comment above the constants warns that a different name leaves earlier saved entries unread.

For the geometry I use two small conversions, `toTwips` and `toPixels`, and leave the order of operations alone. That order is significant. With 15 twips to a pixel, a 200-pixel panel and a 100-twip border, the present lines compute (3000 - 200) / 15, which is 186, and the left edge is 100 / 15, which is 6. The new lines pass the same 2800 to `toPixels` and also give 186, with 6 for the left edge.

It would look simpler to convert the border to pixels first and subtract it from the panel width. With the same input that gives 200 - 6 - 6, which is 188, because the fraction of the border is dropped before the subtraction. The frame would be two pixels wider than now, so I keep the subtraction in twips and divide last. A panel smaller than its borders still yields a negative size, since neither conversion clamps anything.

In `connectFailureText` I trim once into a local `reason` and use it for both the test and the text. For the input " timeout " the present code inserts ": timeout" before the full stop, and the new code inserts the same. For an input of three blanks both versions insert nothing, so the sentence goes straight from "non riuscita" to its full stop. The existing comment about the colon stays true and stays next to the expression it explains.

The store's edge cases carry over as well. With `setSettingsStore({})`, which the tests already use, `get` is empty and both reads return an empty `QString`, while saving does nothing. With a `get` function installed, the read still passes an empty default, so a key that was never saved gives whatever the store returns for that default. The `bool` that `save` returns is ignored today, and I leave it ignored, because reporting a failed save would be new behaviour rather than a simplification.

No other file has to change. A test should pin down that the address and the port go to their own keys: save two different values, read both back, then clear the store and expect two empty texts. Sharing the bodies makes a swapped key the most likely slip. For the geometry, a border that is not a multiple of 15 twips is the useful case, because a multiple of 15 would not reveal a change in the order of subtraction and division.

@@ -10,14 +10,21 @@
 
 namespace bn::zurilink {
 
+namespace {
+// The two directions between the panel's pixels and its design measures. Going to pixels drops the
+// fraction, so sums belong in twips, before the conversion.
+constexpr int toTwips(int pixels) { return pixels * kTwipsPerPixel; }
+constexpr int toPixels(int twips) { return twips / kTwipsPerPixel; }
+} // namespace
+
 // Subtracts in twips and divides last, each division dropping the fraction. If a pixel were 15
 // twips, a 200-pixel panel with a 100-twip border would give left 6 and width (3000 - 200) / 15 =
 // 186. Nothing is clamped, so a panel smaller than its borders yields a negative size.
 QRect mainFrameRect(int panelWidth, int panelHeight, int borderTwips) {
-    const int w = panelWidth * kTwipsPerPixel;
-    const int h = panelHeight * kTwipsPerPixel;
-    return {borderTwips / kTwipsPerPixel, kMainFrameTop / kTwipsPerPixel, (w - 2 * borderTwips) / kTwipsPerPixel,
-            (h - kMainFrameTop - borderTwips) / kTwipsPerPixel};
+    const int w = toTwips(panelWidth);
+    const int h = toTwips(panelHeight);
+    return {toPixels(borderTwips), toPixels(kMainFrameTop), toPixels(w - 2 * borderTwips),
+            toPixels(h - kMainFrameTop - borderTwips)};
 }
 
 // Returns the first problem only, the address before the port; nullopt means both passed.
@@ -29,9 +36,10 @@
 }
 
 QString connectFailureText(const QString& error) {
+    const QString reason = error.trimmed();
     // A blank error drops the colon too, so the sentence ends cleanly with its full stop.
     return QStringLiteral("Connessione con il terminale non riuscita") +
-           (error.trimmed().isEmpty() ? QString() : QStringLiteral(": ") + error.trimmed()) +
+           (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) +
            QStringLiteral(".\nControllare che sul terminale l'applicazione sia aperta e in attesa di connessione, "
                           "che indirizzo IP e porta siano quelli indicati dal terminale e che terminale e computer "
                           "siano collegati alla stessa rete; poi premere di nuovo \"connetti\".");
@@ -57,22 +65,26 @@
 // These names locate the stored values; changing one leaves earlier saved entries unread.
 const QString kApp = QStringLiteral("MARVIO");
 const QString kSection = QStringLiteral("GENERALE");
-const QString kKey = QStringLiteral("ACLASTIP");
+const QString kAddressKey = QStringLiteral("ACLASTIP");
 const QString kPortKey = QStringLiteral("ACLASTPORT");
+
+// Gives an empty text while the store has no get function; the store gets an empty default too.
+QString readSetting(const QString& key) {
+    return store().get ? store().get(kApp, kSection, key, QString()) : QString();
+}
+
+// Does nothing while the store has no save function.
+void writeSetting(const QString& key, const QString& value) {
+    if (store().save) store().save(kApp, kSection, key, value);
+}
 } // namespace
 
 void setSettingsStore(SettingsStoreAccess access) { store() = std::move(access); }
 
-QString lastAddress() { return store().get ? store().get(kApp, kSection, kKey, QString()) : QString(); }
+QString lastAddress() { return readSetting(kAddressKey); }
+void saveLastAddress(const QString& address) { writeSetting(kAddressKey, address); }
 
-void saveLastAddress(const QString& address) {
-    if (store().save) store().save(kApp, kSection, kKey, address);
-}
-
-QString lastPort() { return store().get ? store().get(kApp, kSection, kPortKey, QString()) : QString(); }
-
-void saveLastPort(const QString& port) {
-    if (store().save) store().save(kApp, kSection, kPortKey, port);
-}
+QString lastPort() { return readSetting(kPortKey); }
+void saveLastPort(const QString& port) { writeSetting(kPortKey, port); }
 
 } // namespace bn::zurilink
